The archive built from these LAPACK stand-ins is wrong in two ways at once: the eigenvalue routines use 32-bit integers, and the products and solves compute nothing. When the bridge refuses it, the refusal does not show which fault was caught, so a bridge that had stopped checking the products and solves could go unnoticed. I want to be able to build the same source with KX_WIDE_LAPACK defined and get an archive whose dsyevd and dsyevx use 64-bit integers throughout, beside the same useless products and solves. It should combine with KX_SUFFIXED, and builds without the new macro must stay as they are.

The file provides an archive that the bridge has to refuse. Its opening comment describes two separate faults: a 32-bit INFO in the eigenvalue routines, and products and solves that compute nothing. Both faults are present in every build, because KX_SUFFIXED changes only the symbol names. A refusal therefore proves that at least one check works, but not which one. If the eigenvalue routines are probed first, which is probably the case, the products and solves may never decide the outcome.

The cause lies in the two signatures. DSYEVD and DSYEVX spell every integer parameter as int32_t, including n, il, iu, m and info, so no build can give them correct integers while leaving the rest of the archive faulty. A real installation can have this mixture, when a LAPACK with 64-bit integers is linked with a BLAS that still has 32-bit ones. That makes it a useful archive to refuse in its own right, not just a way of isolating one check.

An example shows what the present code reports. Suppose a caller with 64-bit integers on a little-endian machine passes an order of -1 to DSYEVD and has set its INFO to 0. The routine reads the low half of the order, which is -1 as an int32_t, and stores -3 in the low half of INFO. The caller then reads 4294967293. With a 64-bit integer type the same call reads the whole order, stores the whole of INFO, and the caller reads -3, which is what a matching LAPACK reports.

DSYEVX behaves the same way. With il at 1 and iu at 0, the present code stores -10 in the low half of a zeroed 64-bit INFO, and the caller sees 4294967286. With the wide type it sees -10. The count m matters too: the present assignment of 0 clears only four bytes, so a 64-bit m that held something else beforehand can keep its upper half. Widening info alone would leave that fault behind, so every integer parameter of both routines has to change together, including the unnamed leading dimensions, workspace sizes and integer arrays.

I will choose the type once, through an alias named LapackInt that is int64_t under KX_WIDE_LAPACK and int32_t otherwise, and use it in both signatures. The alternative is a second pair of function definitions under the macro, but that would duplicate the INFO rules and let the two versions drift apart. With the alias the bodies need no change, because the comparisons and the values -3 and -10 are the same at either width. Without the macro the alias is int32_t, so the existing builds keep the same parameter types and the same results.

The products and solves keep their 32-bit signatures on purpose, since they are the fault this archive exists to expose. I considered the opposite mixture as well, with working 64-bit products beside 32-bit eigenvalue routines. That would need real implementations of the products and solves, which is much more code than a set of stand-ins should carry, so I leave it out.

The new macro has to be independent of KX_SUFFIXED. One selects the names and the other selects the integer type, so a separate conditional after the name definitions gives all four combinations without any special case. The comment at the top should describe the new build and say which part of the archive is meant to cause the refusal, because the reader would otherwise assume that the narrow INFO always does.

A test should build the archive with the macro and expect the bridge to refuse it, ideally under both naming schemes. The wide routines still solve no eigenproblem: a valid order simply yields INFO 0. If the bridge's check also runs a small eigenproblem before it tries the products, the refusal would come from there instead, and that still has to be checked when the test is written. The build scripts also have to define the macro for such a target, and until they do, nothing changes for the existing archives.

@@ -5,6 +5,13 @@
 // as a 32-bit BLAS given the check's leading dimension would. Built with
 // KX_SUFFIXED they carry the suffix _64_ instead, as 64-bit-integer builds
 // of LAPACK often do.
+//
+// Built with KX_WIDE_LAPACK, the two eigenvalue routines take 64-bit integers
+// and report through a 64-bit INFO, while the products and solves stay as
+// they are: a LAPACK with 64-bit integers beside a BLAS with 32-bit ones.
+// Such an archive reports a bad order or index range just as the bridge
+// expects, so it is the products and solves that must get it refused.
+// KX_SUFFIXED and KX_WIDE_LAPACK are independent and may be combined.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,17 +35,25 @@
 #define DTRSM dtrsm_
 #endif
 
+// The integer of the eigenvalue routines only. The products and solves below
+// keep int32_t in every build, since they stand for a 32-bit BLAS.
+#if defined(KX_WIDE_LAPACK)
+using LapackInt = int64_t;
+#else
+using LapackInt = int32_t;
+#endif
+
 extern "C" {
 
-void DSYEVD(const char *, const char *, const int32_t *n, double *, const int32_t *, double *, double *,
-            const int32_t *, int32_t *, const int32_t *, int32_t *info, size_t, size_t) {
+void DSYEVD(const char *, const char *, const LapackInt *n, double *, const LapackInt *, double *, double *,
+            const LapackInt *, LapackInt *, const LapackInt *, LapackInt *info, size_t, size_t) {
   *info = *n < 0 ? -3 : 0;
 }
 
-void DSYEVX(const char *, const char *, const char *, const int32_t *, double *, const int32_t *,
-            const double *, const double *, const int32_t *il, const int32_t *iu, const double *, int32_t *m,
-            double *, double *, const int32_t *, double *, const int32_t *, int32_t *, int32_t *,
-            int32_t *info, size_t, size_t, size_t) {
+void DSYEVX(const char *, const char *, const char *, const LapackInt *, double *, const LapackInt *,
+            const double *, const double *, const LapackInt *il, const LapackInt *iu, const double *,
+            LapackInt *m, double *, double *, const LapackInt *, double *, const LapackInt *, LapackInt *,
+            LapackInt *, LapackInt *info, size_t, size_t, size_t) {
   *m = 0;
   *info = *il > *iu ? -10 : 0;
 }
